Stream subscription calls may come from any thread, but calls that overlap can leave the stored state wrong. Following one user while another is unfollowed can lose one of the two changes, or leave the followed-users stream switched off although somebody is still followed. Two trip-status subscriptions made at once can both be accepted. A link that connects before an events call has asked it anything can still find the old choice stored. Make the stored state come out right in these cases, because the next connection restores from it. Printed messages, log lines and refusals stay as they are.

The central fault is in `changeFollowed`. Its comment promises that the followed list is changed as one step, and it takes a lock to do so. However, the mutex is a `static` local of a function template, and a function template has one such static per instantiation. `subscribeUserLocation` and `unsubscribeUserLocation` each pass their own lambda, and every lambda has its own type. The two callers therefore lock two different mutexes. Two follows exclude each other and so do two unfollows, but a follow and an unfollow do not exclude each other at all.

Take a stored list of "u1", with one thread following "u2" while another unfollows "u1". Under the present lines both can read the list holding only "u1". The follow stores "u1" and "u2", then the unfollow stores its own result, an empty list. The follow of "u2" is lost even though its call ran to the end and logged success. With the writes in the other order, "u1" is back in the list although it was just unfollowed.

A second weakness would remain even with one shared mutex. The switch `kLocationUserSubscribe` is written by the callers after `changeFollowed` has returned, outside any lock. Starting again from "u1", the unfollow can store the empty list, then the follow stores "u2" and sets the switch to true, and finally the unfollow sets it to false because its own copy of the list was empty. The store then holds "u2" with the stream off. The link probably consults that switch when it restores subscriptions, so "u2" would silently stop arriving after the next connection.

I therefore want one mutex at namespace scope and the list and its switch written under it together. With that, both orders of the example end the same way. If the unfollow goes first, the list becomes empty with the switch off, and the follow then stores "u2" with the switch on. If the follow goes first, the list becomes "u1" and "u2" with the switch on, and the unfollow leaves "u2" and does not touch the switch. The final state is "u2" and true in either case.

The smallest repair would be to move the mutex out of the template and keep the callback. I prefer two plain functions, `followUser` and `unfollowUser`, because each callback has exactly one user and the switch is handled differently in each direction. A follow always turns the stream on. An unfollow turns it off only when the list ends up empty. Deriving the switch from the list in both directions would look neater, but an unfollow that leaves users behind would then write true where nothing is written today, and I do not want to change that.

`unfollowUser` returns whether nobody is followed any more, since that is all its caller needs for the log line. This keeps an existing detail: unfollowing somebody who is not in an already empty list still stores the switch as false and still logs it. The topic is also still unsubscribed whether or not the id was in the list, and an id that cannot stand in a topic still prints `kIdNotInTopic`.

The link calls stay outside the lock, as the present comment asks. Holding the mutex while calling into the messaging client would make one caller wait for the client's work, and it could deadlock if the client ever calls back into the coordinator. The price is that the link requests of a follow and an unfollow of the same user can still reach the client in either order. What I guarantee here is the stored list and switch.

The events stream has a related ordering problem, this time against the link itself. `subscribeEvents` reads `link.connected`, asks for the topic only if that is true, and stores `kEventListenerSubscribe` last. Suppose `connected` is false at that check, and the link comes up and restores its subscriptions before the flag is stored. The restore sees false and skips events, while this call has already decided not to ask. The stream is then stored as on, yet nothing is subscribed until a later connection.

Storing the flag before reading `connected` closes that gap, provided the link sets `connected` before it restores, which is probably so and worth checking. If the check reads false, the restore is still to come and finds true. If it reads true, this call asks for the topic itself. In a narrow case both may ask, but subscribing the same topic again only replaces the earlier subscription in MQTT, so the duplicate does no harm.

`unsubscribeEvents` is the mirror image. It unsubscribes the topic first and stores false afterwards, so a connection between these steps reads true and subscribes events again. Storing false first means that such a connection finds the stream off. A restore that has already read the old value may still be carrying out its request, and ordering within this function cannot prevent that. The printed lines keep their order, and the flag still goes off when no topic can be built.

`subscribeTripStatus` checks that no trip is subscribed and then stores the id, with a print in between. If "t1" and "t2" arrive together, both can read empty text, both print `OrvaneStatus::SUBSCRIBE`, and the later write wins. Making the check and the store one locked step in `claimTripStatus` lets one call through, and the other gets `OrvaneStatus::ERROR_TRIP_SUBSCRIBE`. I print after the lock is released, so no console code runs under it. `unsubscribeTripStatus` can stay unlocked: its clear is a single write, and wherever it falls within a claim, the stored result matches one of the two serial orders.

Tests should run a follow of one user and an unfollow of another from two threads many times and check both the list and the switch at the end. A fake link can pin the ordering without threads by reading the stored flag inside `subscribeEventListenerTopic` and `unsubscribeTopic`, where it should be true and false respectively. For trip status, two simultaneous calls on started trips should produce exactly one acceptance, and the stored id should belong to the accepted call. The single-threaded results should be checked unchanged, including the log line when the last user is unfollowed.

@@ -60,16 +60,41 @@
   if (kind != TarvolinSubscribe::events) (manager.*operations.ownLocation)();
 }
 
-// The followed users' list, changed as one step: calls from two threads each keep their id.
-// The link is asked afterwards, outside the lock.
-template <class Change>
-std::vector<std::string> changeFollowed(Change&& change) {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
+// Guards the followed users' list together with the stream's switch: every change of the two is
+// one step, whichever way it goes. The link is asked afterwards, outside the lock.
+std::mutex followedMutex;
+// Guards the step from "no trip subscribed" to the trip that is.
+std::mutex tripStatusMutex;
+
+// The user joins the followed list (once) and the stream is stored on. The list as stored.
+std::vector<std::string> followUser(const std::string& userId) {
+  std::lock_guard lock(followedMutex);
   std::vector<std::string> ids = AppUtilis::getUserSubscribe();
-  change(ids);
+  if (std::find(ids.begin(), ids.end(), userId) == ids.end()) ids.push_back(userId);
   SharedUtil::setDefaultArray(ids, kSaveUserSubscribe);
+  SharedUtil::setDefaultBoolean(true, kLocationUserSubscribe);
   return ids;
+}
+
+// The user leaves the followed list; an empty list stores the stream off. True when nobody is
+// followed any more.
+bool unfollowUser(const std::string& userId) {
+  std::lock_guard lock(followedMutex);
+  std::vector<std::string> ids = AppUtilis::getUserSubscribe();
+  if (const auto at = std::find(ids.begin(), ids.end(), userId); at != ids.end()) ids.erase(at);
+  SharedUtil::setDefaultArray(ids, kSaveUserSubscribe);
+  if (!ids.empty()) return false;
+  SharedUtil::setDefaultBoolean(false, kLocationUserSubscribe);
+  return true;
+}
+
+// Stores the trip as the subscribed one unless a trip is subscribed already: of two calls at
+// once, one gets the subscription and the other false.
+bool claimTripStatus(const std::string& tripId) {
+  std::lock_guard lock(tripStatusMutex);
+  if (!TokenManager::getSubcribeTripStatusListener().empty()) return false;
+  TokenManager::setSubcribeTripStatusListener(tripId);
+  return true;
 }
 
 }  // namespace
@@ -90,16 +115,20 @@
     return refuseStream(ErrorCode::KX402, OrvaneStatus::ERROR_PUB_SUB_STATE);
   }
   if (!AppUtilis::eventSubscribe()) return refuseStream(ErrorCode::KX402, kIdNotInTopic);
+  // While the link is down the stored flag has it subscribed at the next connection. It is
+  // stored before the link is looked at, so a connection coming up right then finds it too.
+  SharedUtil::setDefaultBoolean(true, kEventListenerSubscribe);
   MQTTManager& link = MQTTManager::sharedInstance();
-  // While the link is down the stored flag has it subscribed at the next connection.
   if (link.connected) link.subscribeEventListenerTopic();
   print(OrvaneStatus::SUBSCRIBE);
-  SharedUtil::setDefaultBoolean(true, kEventListenerSubscribe);
   log("Event Subscribe : " + flagText(true));
 }
 
 void OrvaneManager::unsubscribeEvents() {
   if (!ReachabilityCheck::isConnectedToNetwork()) return print(OrvaneStatus::ERROR_NETWORK);
+  // Stored before the link is asked: a connection coming up after the topic is unsubscribed
+  // must not find the stream on and subscribe it again.
+  SharedUtil::setDefaultBoolean(false, kEventListenerSubscribe);
   if (const auto topic = AppUtilis::eventSubscribe()) {
     print(OrvaneStatus::UN_SUBSCRIBE);
     MQTTManager::sharedInstance().unsubscribeTopic(*topic);
@@ -107,7 +136,6 @@
     // Nothing can have been subscribed under such ids; the stream still goes off.
     print(kIdNotInTopic);
   }
-  SharedUtil::setDefaultBoolean(false, kEventListenerSubscribe);
   log("Event Subscribe : " + flagText(false));
 }
 
@@ -150,40 +178,29 @@
   }
   // Refused before it is listed: every connection subscribes the whole list again.
   if (!AppUtilis::userlocation(userId)) return refuseStream(ErrorCode::KX402, kIdNotInTopic);
-  const auto followed = changeFollowed([&](std::vector<std::string>& ids) {
-    if (std::find(ids.begin(), ids.end(), userId) == ids.end()) ids.push_back(userId);
-  });
+  const auto followed = followUser(userId);
   MQTTManager::sharedInstance().subscribeUserLocation(followed);
-  SharedUtil::setDefaultBoolean(true, kLocationUserSubscribe);
   log("User Location Subscribe : " + flagText(true) + "    " + userId);
 }
 
 void OrvaneManager::unsubscribeUserLocation(const std::string& userId) {
   if (!ReachabilityCheck::isConnectedToNetwork()) return print(OrvaneStatus::ERROR_NETWORK);
   if (!TokenManager::getPubSubState()) return print(OrvaneStatus::ERROR_PUB_SUB_STATE);
-  const auto followed = changeFollowed([&](std::vector<std::string>& ids) {
-    if (const auto at = std::find(ids.begin(), ids.end(), userId); at != ids.end()) ids.erase(at);
-  });
+  const bool nobodyFollowed = unfollowUser(userId);
   if (const auto topic = AppUtilis::userlocation(userId)) {
     MQTTManager::sharedInstance().unsubscribeTopic(*topic);
   } else {
     print(kIdNotInTopic);
   }
-  if (followed.empty()) {
-    SharedUtil::setDefaultBoolean(false, kLocationUserSubscribe);
-    log("User Location Subscribe : " + flagText(false));
-  }
+  if (nobodyFollowed) log("User Location Subscribe : " + flagText(false));
 }
 
 void OrvaneManager::subscribeTripStatus(const std::string& tripId) {
   if (!TripStorageManager::shared().checkIfTripStarted(tripId)) {
     return print(OrvaneStatus::ERROR_TRIP_ID);
   }
-  if (!TokenManager::getSubcribeTripStatusListener().empty()) {
-    return print(OrvaneStatus::ERROR_TRIP_SUBSCRIBE);
-  }
+  if (!claimTripStatus(tripId)) return print(OrvaneStatus::ERROR_TRIP_SUBSCRIBE);
   print(OrvaneStatus::SUBSCRIBE);
-  TokenManager::setSubcribeTripStatusListener(tripId);
 }
 
 void OrvaneManager::unsubscribeTripStatus(const std::string& /*tripId*/) {
